Every good or bad link code that DMR Tier III reports goes straight into the windowed error check, including the bad bursts heard while the receiver is still settling on a channel it has just acquired. On radios with a slow receiver, those bursts can count against a usable control channel.

Please add a build option, TRK_LINK_SETTLE_BURSTS, giving how many bad bursts to leave out after the protocol starts or acquires a channel. The first good burst should end the allowance. The default of 0 must behave as today, values above 32 must not compile, and TRK_GetLinkCode must still report the latest code.

TRK_NoteLinkCode does two things today. It stores the code in g.link_code, and when the code is 1 or 2 it passes the code to TRK_ErrorCheckSample. Code 1 is a bad burst and code 2 a good one, and the error check counts a 1 as an error. Nothing between the report and the check considers how long the radio has been on the channel, so the first burst after a retune weighs as much as one heard minutes later.

That is reasonable when the receiver locks at once. When it needs a few bursts to settle, the bad ones at the start say more about the receiver than about the site. They land in the first window and can push it towards a failure on a channel that is about to be heard well. How long settling takes depends on the radio hardware, which is why I want a build option here and not a fixed number chosen for all radios.

The rule is an allowance of bad bursts that ends early. StartLinkSettling sets g.settle_left to the configured number, and TakeSettlingBurst uses up one unit for each bad burst it withholds. A good burst sets the allowance to zero and is itself counted, because hearing one shows that the receiver has settled. I prefer this to dropping a fixed number of bursts regardless of their code. The existing comment warns that without samples the check would time out on a channel that is heard well, so discarding good bursts would work against the reason this function feeds the check at all.

The allowance has to start again at the right moments. TRK_NotifyProtocolRunning is one, since it marks the protocol's start and posts the start of acquisition; I start the allowance there before the post. TRK_NoteCallChannel is the other, because the protocol calls it to note a channel as it acquires one. I considered comparing the result of TRK_GetControlChannel12 on every burst instead, but that would miss a return to the same channel number, where the receiver has to settle just as it does on a new one.

In TRK_NoteCallChannel the position matters. The function returns early when the record's phase is TRK_CALL_RECORD_ACTIVE, and that return protects the call record, not the link state. I therefore start the allowance before the return, so an acquisition made during an active call gets it as well. The handling of the flags, the channel and the phase test is unaffected.

Take an option value of 3 and the codes 1, 1, 2, 1 right after an acquisition. The present code hands all four to TRK_ErrorCheckSample, so three errors and one good sample are counted if the check is running. With the allowance, the first two bad bursts are withheld, the 2 ends the allowance and is counted, and the last 1 is counted as an error. The check then sees 2, 1. In both cases g.link_code ends as 1, because the code is stored before any decision about sampling.

A channel that never becomes readable must still fail. With the same value of 3 and five bad bursts in a row, the first three are withheld and the fourth and fifth reach the check, where today all five do. The allowance cannot renew itself from bursts, so the delay is limited to the configured number after each start. I also cap the option at 32 with a static_assert, so that a mistyped large value breaks the build and does not quietly blind the check for a long stretch. A negative value is rejected by the same assertion.

With the default of 0, StartLinkSettling stores zero, TakeSettlingBurst returns false for either code, and each 1 or 2 is sampled exactly as now. Codes other than 1 and 2 are still stored and never sampled, and they do not touch the allowance either. The new field in Notes also starts at zero, so bursts noted before any start or acquisition are sampled even in a build that sets the option. Existing callers need no change.

A test of the default build should confirm that a bad code immediately after TRK_NoteCallChannel still reaches a running check. A build with a non-zero option should pin down four things: bad codes up to the limit are withheld, the next one is counted, a good code ends the allowance early, and a further call to TRK_NoteCallChannel renews it, also with the phase set to TRK_CALL_RECORD_ACTIVE. It is also worth asserting that TRK_GetLinkCode returns 1 after a withheld burst. What number suits a particular radio still has to be measured on that radio, so I leave the option off by default.

@@ -5,6 +5,17 @@
 
 #include "trunking/core/trk_state.h"
 #include "trunking/core/trk_system_check.h"
+
+// Build option: how many bad bursts are kept out of the windowed error check
+// after the protocol starts or acquires a channel, while the receiver still
+// settles. The first good burst ends the allowance. 0 = every burst counts.
+#ifndef TRK_LINK_SETTLE_BURSTS
+#define TRK_LINK_SETTLE_BURSTS 0
+#endif
+
+// Kept small: a channel that stays bad must still reach the check.
+static_assert(TRK_LINK_SETTLE_BURSTS >= 0 && TRK_LINK_SETTLE_BURSTS <= 32,
+              "TRK_LINK_SETTLE_BURSTS must be 0..32");
 
 namespace {
 
@@ -17,9 +28,28 @@
     bool running = false;
     TRK_CallRecord call{};
     uint8_t loss_marker = 0;
+    uint32_t settle_left = 0;  // bad bursts still kept out of the error check
 };
 
 Notes g;
+
+// The link codes that are samples of the error check.
+constexpr uint32_t kLinkBad = 1;
+constexpr uint32_t kLinkGood = 2;
+
+void StartLinkSettling() { g.settle_left = TRK_LINK_SETTLE_BURSTS; }
+
+// True when the burst belongs to the settling and is no sample: a bad one
+// while the allowance lasts. A good one ends the allowance and counts.
+bool TakeSettlingBurst(uint32_t code) {
+    if (code == kLinkGood) {
+        g.settle_left = 0;
+        return false;
+    }
+    if (g.settle_left == 0) return false;
+    --g.settle_left;
+    return true;
+}
 
 }  // namespace
 
@@ -41,9 +71,12 @@
 // A DMR Tier III burst on the control channel, good (2) or bad (1), is one
 // sample of the windowed error check in service, as an MPT1327 codeword is:
 // without them the check would time out on a channel that is heard well.
+// Bad bursts of the settling (TRK_LINK_SETTLE_BURSTS) are noted, not sampled.
 void TRK_NoteLinkCode(uint32_t code) {
     g.link_code = code;
-    if (code == 1 || code == 2) TRK_ErrorCheckSample(code);
+    if (code != kLinkBad && code != kLinkGood) return;
+    if (TakeSettlingBurst(code)) return;
+    TRK_ErrorCheckSample(code);
 }
 void TRK_NoteLinkFlag(uint32_t flag) { g.link_flag = flag; }
 uint32_t TRK_GetLinkCode(void) { return g.link_code; }
@@ -53,12 +86,15 @@
 // protocol prepared, as the MPT1327 start does after its hunt set-up.
 void TRK_NotifyProtocolRunning(void) {
     g.running = true;
+    StartLinkSettling();
     TRK_PostStartTrunking();
 }
 bool TRK_IsProtocolRunning(void) { return g.running; }
 void TRK_ClearProtocolRunning(void) { g.running = false; }
 
 void TRK_NoteCallChannel(void) {
+    // A channel was acquired, also when the record of a running call is kept.
+    StartLinkSettling();
     TRK_CallRecord& r = g.call;
     if (r.phase == TRK_CALL_RECORD_ACTIVE) return;
     for (uint8_t& f : r.flags) f = 0;
